When the target refuses part of a block, `WriteBlock` works out which frames arrived whole through nested branches, and it treats the last frame as a special case in two separate expressions. Simplify this bookkeeping so it is easy to verify, keeping the same frames and byte count.

`WriteBlock` has to answer two questions after a write: how many frames reached the target whole, and how many bytes they occupy. `frameStarts_` holds only where frames begin, so the end of the last frame exists only in `size`. That is why the present code has two conditional expressions, one choosing between `frameStarts_[kept + 1]` and `size` for `end`, the other choosing between `size` and `frameStarts_[kept]` for `keptBytes`. The `failed` branch around the loop resets `kept` and counts up again, so the reader has to follow three cases to confirm one simple rule.

I append `size` to `frameStarts_` as soon as it is known. Frame i then ends at entry i + 1 for the last frame too, and `keptBytes` is simply `frameStarts_[kept]`. With that entry in place, I can start `kept` at the full frame count and step back while the end of the last kept frame lies beyond `written`. A binary search would also work, but a failed write is rare and the list covers just one block, so a short loop is clearer. A block that arrives whole does not enter the loop body at all, so the `failed` branch is no longer needed here. This relies on `written` equalling `size` whenever `failed` is false, which has to be checked against the code that sets them.

Take three frames of 417 bytes, with starts 0, 417 and 834 and a `size` of 1251. If the write fails with `written` at 1000, the present loop accepts the ends 417 and 834, rejects 1251, and gives `kept` 2 and `keptBytes` 834. The new loop starts at 3, sees 1251 beyond 1000, steps to 2 and stops at 834, with the same result. With `written` at 1251 both give 3 and 1251, and with `written` at 0 both give 0 and 0.

The `kept > 0` condition keeps the index in range even if a stream returned a negative count, in which case the present code also keeps no frames. The extra entry must not be counted as a frame, so `kept` starts at the list size minus one, and the list must be cleared before the next block is gathered. Tests should pin a write that stops inside a frame, one that stops exactly on a frame boundary, one where nothing arrives, and a complete write, checking the frame count and the final target size each time.

@@ -244,6 +244,8 @@
         return int64_t(lastStart) +
                DecodeFrameHeader(HeaderWordFromBytes(data + lastStart)).FrameLength;
     }();
+    // The end of the last frame closes the list: frame i ends where entry i + 1 says.
+    frameStarts_.push_back(static_cast<int32_t>(size));
     int64_t written = 0;
     bool failed = false;
     try {
@@ -259,18 +261,11 @@
         failed = true;
     }
     // Keep the frames that reached the target whole, and only those.
-    size_t kept = frameStarts_.size();
-    if (failed) {
-        kept = 0;
-        while (kept < frameStarts_.size()) {
-            const int64_t end = kept + 1 < frameStarts_.size() ? frameStarts_[kept + 1] : size;
-            if (end > written) {
-                break;
-            }
-            ++kept;
-        }
-    }
-    const int64_t keptBytes = kept == frameStarts_.size() ? size : frameStarts_[kept];
+    size_t kept = frameStarts_.size() - 1;
+    while (kept > 0 && frameStarts_[kept] > written) {
+        --kept;
+    }
+    const int64_t keptBytes = frameStarts_[kept];
     if (kept > 0) {
         info = DecodeFrameHeader(HeaderWordFromBytes(data + frameStarts_[kept - 1]));
         framesCopied_ += static_cast<int32_t>(kept);
